The seeded routing driver says little when a run goes wrong. An argument such as "16x" or "abc" is quietly read as some number, so the benchmark may time a different search from the one asked for. An exception from the router ends the process without naming the run that caused it.

A malformed or out-of-range argument, including a side below 2 or a negative gate count, should be refused with status 2 and a message naming it. A routing exception should give status 1 and its text with the run's parameters. Both belong on stderr; successful output stays as it is.

The driver converts its four numeric arguments with std::atoi, which cannot report a failure. It reads "16x" as 16 and "abc" as 0, and the program carries on with that value. For a benchmark this is worse than a crash, because "1e3" given as selec_times becomes 1, and the run yields a believable time for a search nobody asked for. The only argument check so far concerns the number of arguments and the word "outputs".

The second gap is the call to execute_routing, which stands in main without a handler around it. The router throws std::invalid_argument and std::runtime_error for inputs and impasses it cannot handle, and here such an exception leaves main and terminates the process. Whether its text then appears depends on the standard library, and the grid size, gate count and seed are not part of it in any case. When two builds are timed over several configurations, those values are what I need to repeat the failing run.

For the arguments I use std::strtoll with an end pointer, in one small function that takes the argument's name and its permitted range. It accepts the text only if at least one digit was read, nothing follows the number and the value lies in the range. Otherwise it prints the name, the range and the offending text, then exits with status 2, the status the usage message already has. I need no errno check for huge inputs, because strtoll clamps them to the limits of long long, and those lie outside all four ranges. Calling std::exit in the function is acceptable here, since nothing has been built at that point that needs cleaning up.

The ranges follow from how the values are used. The qubit count n is side * side in an int, so 46340 is the largest side that fits; 46341 squared is 2147488281, above the int maximum of 2147483647. The lower bound for side is 2, because a cx gate needs two different qubits and a grid of one qubit has none. With side 1, the generation of random pairs would probably never find a second qubit. A gate count of 0 remains allowed, and a negative one is refused.

The seed needs more care, because a tight range could reject values that are usable today. It ends up as an unsigned, so a negative int is a legitimate way to write one, and so is a number above the int maximum. I therefore accept everything from the smallest int to 4294967295, and the cast to unsigned treats it as before. For selec_times I only require a positive int. The router has an upper bound of its own, kMaxSelecTimes, but the driver is meant to compare builds, and repeating that bound would tie it to a constant that another build may define differently or lack. The router can refuse the value itself, and the driver passes its reason on.

Around execute_routing I put a try block that catches std::exception, prints side, gates, selec_times and seed followed by what(), and returns 1. The result and the seconds have to be declared before the block because they are used after it. The timed span then also covers one move assignment into an empty result. That is a handful of pointer moves, independent of the circuit size, so it does not disturb a comparison of builds.

Two inputs show the difference. With the arguments 4x 20 50 7, the present code routes a 4 by 4 grid without comment; afterwards it prints that side must be a whole number from 2 to 46340, got "4x", and exits with 2. With 4 20 5000 7, the router's exception currently ends the process; afterwards stderr reads "routing failed (side 4, gates 20, selec_times 5000, seed 7):" followed by the router's statement that selec_times must be at most 1000, and the status is 1.

A test should pin down the two statuses, the argument named in the message and the empty stdout in both cases, since a script reading the result line must not mistake a diagnostic for figures. It should also run a valid configuration with a fixed seed and compare the gate count and hash with those from before, and try a negative seed to confirm that it is still accepted. The comment at the top of the program should state the two statuses as well, because whoever calls the driver has to tell them apart.

@@ -8,16 +8,36 @@
 // two.
 //
 //     mcts_seeded_driver <side> <gates> <selec_times> <seed> [outputs]
+//
+// A bad argument (exit status 2) or an exception of the router (exit status 1) is reported on
+// stderr and leaves stdout empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
 #include <random>
 
 #include "mapping/mcts_routing_impl.hpp"
+
+/// The whole number in `text`, which must lie from `low` to `high`; any other text is reported
+/// on stderr as a bad `name` and ends the program with status 2.
+static long long number_argument(const char* name, const char* text, long long low, long long high) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high) return value;
+    std::fprintf(stderr,
+                 "%s must be a whole number from %lld to %lld, got \"%s\"\n",
+                 name,
+                 low,
+                 high,
+                 text);
+    std::exit(2);
+}
 
 int main(int argc, char** argv) {
     const bool count_outputs = argc == 6 && std::strcmp(argv[5], "outputs") == 0;
@@ -25,10 +45,14 @@
         std::fprintf(stderr, "usage: %s side gates selec_times seed [outputs]\n", argv[0]);
         return 2;
     }
-    const int side = std::atoi(argv[1]);
-    const int gates = std::atoi(argv[2]);
-    const int selec_times = std::atoi(argv[3]);
-    const auto seed = static_cast<unsigned>(std::atoi(argv[4]));
+    constexpr long long kMaxInt = std::numeric_limits<int>::max();
+    // A cx gate needs two qubits, and 46340 is the largest side whose square is an int.
+    const int side = static_cast<int>(number_argument("side", argv[1], 2, 46340));
+    const int gates = static_cast<int>(number_argument("gates", argv[2], 0, kMaxInt));
+    const int selec_times = static_cast<int>(number_argument("selec_times", argv[3], 1, kMaxInt));
+    // Any 32-bit value, written signed or unsigned.
+    const auto seed = static_cast<unsigned>(
+        number_argument("seed", argv[4], -kMaxInt - 1, 2 * kMaxInt + 1));
     const int n = side * side;
     vexa::MCTSArchitectureGraph graph;
     for (int i = 0; i < n; ++i) graph.nodes.push_back(i);
@@ -72,10 +96,22 @@
     }
     vexa::CppMCTSRouting::Impl router(selec_times);
     router.rng.seed(seed);
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = router.execute_routing(config, graph, layout, n);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    vexa::MCTSRoutingResult result;
+    double seconds = 0.0;
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        result = router.execute_routing(config, graph, layout, n);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "routing failed (side %d, gates %d, selec_times %d, seed %u): %s\n",
+                     side,
+                     gates,
+                     selec_times,
+                     seed,
+                     error.what());
+        return 1;
+    }
     unsigned long long hash = 1469598103934665603ull;
     for (const auto& gate : result.gates) {
         for (int t : gate.targets) hash = (hash ^ static_cast<unsigned>(t)) * 1099511628211ull;
